The sheet entries in the sprite frame cache tests are hard to read. Entries with a rotation flag and entries in format 3 are spelled out key by key in the format table, the alias test, the bad-frame test and the test that clears the whole cache, so the one value that matters gets lost among the key names. Two tests also repeat the same steps to keep a frame in use, and the rectangle check fetches the same rectangle five times. Please remove this repetition. The data fed to the cache, the checks and the failure messages must stay the same.

The problem is readability, not behaviour. The rows for formats 1, 2 and 3 in the table each build a dictionary by hand with D and S, and the same four key names are repeated in every row for formats 1 and 2. The first format 2 row and the format 1 row have identical dictionaries, and the second format 2 row differs from them in the offset, the source size and the flag. A reader has to compare long literals to find that out.

The same shape comes back in the test for bad frames, where rotated and rotatedOff are two more dictionaries with frame, offset, sourceSize and rotated. The point there is the geometry: a rect of 8 x 16 at x 20 leaves a texture 32 wide only once it is turned. That point depends on four numbers, which now sit between key names and wrapped lines.

The support code already has frame1, which builds an entry from a rect, an offset and a source size. What it lacks is the rotation flag. So I add frame2 in this file, which calls frame1 and then sets rotated on the result. This way the three shared keys are still named in a single helper, and the new function states just the difference between the two entries.

I considered giving frame1 a fourth parameter, but it lives in a support header that other tests may use, and this clean-up should stay inside one file. A default for the flag would also hide something. In the table it matters that the format 1 row carries rotated set to 1 and still expects false, so I want each call to state the flag. That row therefore calls frame2 on purpose, and the helper's comment says that format 1 ignores the key.

Format 3 needs more thought, because its entries are not all complete. The table row and the sword.png entry have six keys. The entry for "c" in the test that clears the cache has three: spriteSize, textureRect and aliases. A single helper with six values would quietly give "c" an offset, a source size and a rotation flag that it does not have today. The test would probably still pass, but an incomplete entry would no longer go through the loader there.

For that reason I write frame3 in two overloads. The short one builds the three keys that all these entries share, and the long one calls it and adds spriteOffset, spriteSourceSize and textureRotated. The number of arguments then shows whether an entry is complete. The alternative of passing null for a missing key does not work well, since S takes a std::string and must not be built from a null pointer.

The long overload inserts its keys in a different order from the present literals: textureRect and aliases now come before the offset. CCDictionary keeps insertion order when it is walked, so this is a real difference in the object. It should not matter, because a loader has every reason to read an entry's fields by key. The order of the frames within a sheet, which could matter, does not change.

Take rotatedOff as an example. At present it is a dictionary with frame "{{20,0},{8,16}}", offset "{0,0}", sourceSize "{8,16}" and rotated "true". With the helper, the call with those four strings gives the same four keys with the same values, in the same order, because frame1 sets the first three and rotated follows. The cache receives equal input, so the frame is still turned down for reaching x 36.

For format 3, the table row has spriteSize "{10,12}" and textureRect "{{3,5},{99,99}}", and it expects CCRect(3, 5, 10, 12). The new call passes those strings unchanged, and an empty list of aliases still becomes an empty array through A. The entry for "c" keeps its three keys with the single alias "alias". Neither expectation needs to change.

The second repetition is the way two tests keep a frame in use. Both look up "a", retain it and drain the pool. The drain is easy to overlook, although it ends the hold that the lookup placed on the frame. Without it the reference count would be one higher, and the comment in the test that clears the cache says that the count has to be predictable. I put the three steps into heldFrame in the fixture, next to the other frame helpers.

A helper that drains the pool has a side effect that its caller should know about: autoreleased dictionaries built earlier do not survive the call. In both tests the sheets are already added at that point, and no dictionary is used afterwards, so the sequence of operations is the same as now. I still put the warning in the helper's comment, because the next person may build an entry first and hold a frame second. The comment also says that the caller owes the release.

The rectangle check in expectFrame is the third case. It calls getRectInPixels once for the comparison and four more times for the message. A const reference taken after the null check serves all five uses. For a frame at 3,5 with size 10x12, a failure message still contains "rect 3,5 10x12" after the case name. The accessor returns a const reference to a member, so the local name stays valid for the whole helper.

I keep expectFrame's fatal check for null where it is, ahead of the new reference. If the reference came first, a skipped frame would crash the test program instead of failing a single case. The order of the remaining comparisons stays as it is too, so a mismatch in rotation or offset is reported just as it is today.

No new test is needed, since this is test code and the existing expectations are the check on it. What they have to pin down is that the cache still sees the same input: format 1 ignores the flag while format 2 obeys it, format 3 takes its size from spriteSize, and the turned frame at x 20 is refused. A helper that swapped two of its strings would most likely break one of these, because the table uses different values for the rect, the offset and the source size.

@@ -31,6 +31,17 @@
             frame->getListeners()->getListenerTypeOf(CCSpriteFrame_ObjectListener::typeName()));
     }
 
+    // Looks the frame up and keeps it, as a sprite or an animation would. The drain ends the lookup's
+    // own hold, so of this call just the retain is left, which the caller has to release. Dictionaries
+    // and other autoreleased objects made before the call may be gone after it.
+    CCSpriteFrame* heldFrame(const char* name)
+    {
+        CCSpriteFrame* frame = m_pFrames->spriteFrameByName(name);
+        frame->retain();
+        drainPool();
+        return frame;
+    }
+
     // Two frames "a" and "b" of a format-1 sheet on the texture.
     void addAB(CCTexture2D* t, const char* plist)
     {
@@ -54,12 +65,39 @@
 void expectFrame(CCSpriteFrame* frame, const ExpectedFrame& e, const std::string& what)
 {
     ASSERT_NE(frame, nullptr) << what;
-    EXPECT_TRUE(frame->getRectInPixels().equals(e.rect))
-        << what << ": rect " << frame->getRectInPixels().origin.x << "," << frame->getRectInPixels().origin.y << " "
-        << frame->getRectInPixels().size.width << "x" << frame->getRectInPixels().size.height;
+    const CCRect& rect = frame->getRectInPixels();
+    EXPECT_TRUE(rect.equals(e.rect)) << what << ": rect " << rect.origin.x << "," << rect.origin.y << " "
+                                     << rect.size.width << "x" << rect.size.height;
     EXPECT_EQ(frame->isRotated(), e.rotated) << what;
     EXPECT_TRUE(frame->getOffsetInPixels().equals(e.offset)) << what;
     EXPECT_TRUE(frame->getOriginalSizeInPixels().equals(e.original)) << what;
+}
+
+// A frame entry with the keys of format 2: those of format 1 and "rotated", which format 1
+// ignores.
+CCDictionary* frame2(const char* rect, const char* offset, const char* sourceSize, const char* rotated)
+{
+    CCDictionary* entry = frame1(rect, offset, sourceSize);
+    entry->setObject(S(rotated), "rotated");
+    return entry;
+}
+
+// A format-3 frame entry without offset, original size and rotation. The frame's size comes from
+// spriteSize, and textureRect gives just the position.
+CCDictionary* frame3(const char* spriteSize, const char* textureRect, std::initializer_list<const char*> aliases)
+{
+    return D({ { "spriteSize", S(spriteSize) }, { "textureRect", S(textureRect) }, { "aliases", A(aliases) } });
+}
+
+// The complete format-3 frame entry.
+CCDictionary* frame3(const char* spriteSize, const char* textureRect, std::initializer_list<const char*> aliases,
+                     const char* spriteOffset, const char* spriteSourceSize, const char* textureRotated)
+{
+    CCDictionary* entry = frame3(spriteSize, textureRect, aliases);
+    entry->setObject(S(spriteOffset), "spriteOffset");
+    entry->setObject(S(spriteSourceSize), "spriteSourceSize");
+    entry->setObject(S(textureRotated), "textureRotated");
+    return entry;
 }
 
 } // namespace
@@ -83,21 +121,13 @@
           D({ { "x", S("2") }, { "y", S("4") }, { "width", S("10") }, { "height", S("12") }, { "offsetX", S("1.5") },
               { "offsetY", S("-2") }, { "originalWidth", S("-40") }, { "originalHeight", S("20") } }),
           { CCRect(2, 4, 10, 12), false, CCPoint(1.5f, -2), CCSize(40, 20) } },
-        { 1,
-          D({ { "frame", S("{{2,4},{10,12}}") }, { "offset", S("{1,-1}") }, { "sourceSize", S("{14,16}") },
-              { "rotated", S("1") } }),
+        { 1, frame2("{{2,4},{10,12}}", "{1,-1}", "{14,16}", "1"),
           { CCRect(2, 4, 10, 12), false, CCPoint(1, -1), CCSize(14, 16) } },
-        { 2,
-          D({ { "frame", S("{{2,4},{10,12}}") }, { "offset", S("{1,-1}") }, { "sourceSize", S("{14,16}") },
-              { "rotated", S("1") } }),
+        { 2, frame2("{{2,4},{10,12}}", "{1,-1}", "{14,16}", "1"),
           { CCRect(2, 4, 10, 12), true, CCPoint(1, -1), CCSize(14, 16) } },
-        { 2,
-          D({ { "frame", S("{{2,4},{10,12}}") }, { "offset", S("{0,0}") }, { "sourceSize", S("{10,12}") },
-              { "rotated", S("0") } }),
+        { 2, frame2("{{2,4},{10,12}}", "{0,0}", "{10,12}", "0"),
           { CCRect(2, 4, 10, 12), false, CCPoint(0, 0), CCSize(10, 12) } },
-        { 3,
-          D({ { "spriteSize", S("{10,12}") }, { "spriteOffset", S("{1,2}") }, { "spriteSourceSize", S("{20,22}") },
-              { "textureRect", S("{{3,5},{99,99}}") }, { "textureRotated", S("1") }, { "aliases", A({}) } }),
+        { 3, frame3("{10,12}", "{{3,5},{99,99}}", {}, "{1,2}", "{20,22}", "1"),
           { CCRect(3, 5, 10, 12), true, CCPoint(1, 2), CCSize(20, 22) } },
     };
     int n = 0;
@@ -135,9 +165,7 @@
 TEST_F(SpriteFrameCacheTest, AliasesFindTheFrameUntilItIsRemoved)
 {
     CCTexture2D* t = texture("sheet.png");
-    CCDictionary* entry = D({ { "spriteSize", S("{4,4}") }, { "spriteOffset", S("{0,0}") },
-                              { "spriteSourceSize", S("{4,4}") }, { "textureRect", S("{{0,0},{4,4}}") },
-                              { "textureRotated", S("0") }, { "aliases", A({ "a", "b" }) } });
+    CCDictionary* entry = frame3("{4,4}", "{{0,0},{4,4}}", { "a", "b" }, "{0,0}", "{4,4}", "0");
     m_pFrames->addSpriteFramesWithDictionary(sheet(3, D({ { "sword.png", entry } })), t, "sheet.plist");
 
     CCSpriteFrame* frame = m_pFrames->spriteFrameByName("sword.png");
@@ -229,12 +257,10 @@
         t, "mixed.plist");
     // Rotated rects occupy the texture turned: 8 x 20 stands 20 wide and 8
     // high, 8 x 16 at x 20 reaches x 36.
-    CCDictionary* rotated = D({ { "frame", S("{{0,0},{8,20}}") }, { "offset", S("{0,0}") },
-                                { "sourceSize", S("{8,20}") }, { "rotated", S("true") } });
+    CCDictionary* rotated = frame2("{{0,0},{8,20}}", "{0,0}", "{8,20}", "true");
     // Unturned, this frame would fit, as 20 + 8 is 28. It is the rotation that takes it past the
     // width of 32.
-    CCDictionary* rotatedOff = D({ { "frame", S("{{20,0},{8,16}}") }, { "offset", S("{0,0}") },
-                                   { "sourceSize", S("{8,16}") }, { "rotated", S("true") } });
+    CCDictionary* rotatedOff = frame2("{{20,0},{8,16}}", "{0,0}", "{8,16}", "true");
     m_pFrames->addSpriteFramesWithDictionary(sheet(2, D({ { "rotated", rotated }, { "rotated off", rotatedOff } })),
                                              t, "mixed.plist");
     // "ok" fills the 32 x 16 texture exactly, so a frame may touch the edges.
@@ -365,15 +391,11 @@
 {
     CCTexture2D* t = texture("sheet.png");
     addAB(t, "sheet.plist");
-    m_pFrames->addSpriteFramesWithDictionary(sheet(3, D({ { "c", D({ { "spriteSize", S("{4,4}") },
-                                                                    { "textureRect", S("{{0,0},{4,4}}") },
-                                                                    { "aliases", A({ "alias" }) } }) } })),
-                                             t, "three.plist");
-    CCSpriteFrame* a = m_pFrames->spriteFrameByName("a");
-    a->retain();
-    // Ends the lookup's hold, so that the cache and the retain above are the two references left
-    // and the count after the removal is predictable.
-    drainPool();
+    m_pFrames->addSpriteFramesWithDictionary(
+        sheet(3, D({ { "c", frame3("{4,4}", "{{0,0},{4,4}}", { "alias" }) } })), t, "three.plist");
+    // The cache and the test hold the two references to the frame, so the count after the removal
+    // is predictable.
+    CCSpriteFrame* a = heldFrame("a");
 
     m_pFrames->removeSpriteFrames();
     EXPECT_EQ(m_pFrames->getSpriteFrames()->count(), 0u);
@@ -415,9 +437,7 @@
 {
     CCTexture2D* t = texture("sheet.png");
     addAB(t, "sheet.plist");
-    CCSpriteFrame* a = m_pFrames->spriteFrameByName("a");
-    a->retain(); // an animation, say, keeps the frame
-    drainPool();
+    CCSpriteFrame* a = heldFrame("a"); // an animation, say, keeps the frame
 
     m_pFrames->removeSpriteFramesFromTexture(t, "sheet.plist");
     EXPECT_EQ(stored("a"), nullptr);
